The tests of the custom format window try Cancel, the close box and OK after changing just Caption, CommaSymbol and the data per line. A window that lost, mixed up or failed to restore one of the other seven texts would still pass. They also never open the window again after OK, so a Cancel that goes back too far would go unnoticed. The tests should cover all nine texts and the data per line when the window is shown, cancelled, closed and accepted. They should also type into each text field on its own, and cancel a window reopened after OK. The existing checks must stay.

The custom format window edits a CustomFormat record in place. Its promise is about the whole record: each change of a field takes effect at once, and Cancel puts back what the record held when the window was shown. The record has nine texts and the data per line. The close tests share one lambda, edit, which sets edtCaption to "Image", edtCommaSymbol to ";" and spnLength to 200, so they exercise three of those ten values.

The gap lies in the input rather than in the assertions alone. A field that nobody changes holds the same value before and after Cancel, so a check on it after Cancel would prove nothing. Adding seven assertions below the present ones would look thorough and still pass for a window that forgets to restore RowDirective. The edits have to reach every field first, and the comparison has to cover the whole record after that.

Take a window whose Cancel fails to restore CommentStart. With the present lambda CommentStart stays at its default "//" throughout, and the test passes. If the lambda puts "h" into that field, the faulty window leaves "h" in the record after reject, while the copy taken before opening still says "//". Comparing the two records then fails, which is the outcome I want.

The second gap is mixed-up wiring. Suppose the handler of edtCloseBrace wrote to EndNotation and the other way round. Giving each field a text of its own exposes this: typing "d" into edtCloseBrace should give CloseBrace "d" and leave EndNotation at "%", but the faulty window gives CloseBrace ")" and EndNotation "d". If all the fields received the same text, the final record would look right despite the swap.

The program already has what I need to loop over the fields. CustomTextFields() lists the nine texts in window order, each with its key, its pointer to the CustomFormat member and its control name. The window's TextFields array is documented as following the same order. I prefer this table to nine hand-written blocks in each test, because such blocks invite the very copying mistakes that the tests should catch.

Pairing two arrays by index is only sound if their orders agree, so the test should pin that down instead of assuming it. The present lines check the object names at index 0 and index 8 only. I keep those two literal checks and compare all nine object names with the control names in the table. If the order ever changes on one side, that failure explains the others.

Three fixture helpers carry the rest. FormatOf builds a record from a string with one character per text field, plus a data-per-line value. EditEveryField puts a record's values into the controls, and ExpectShown checks that the controls and the example show a given record. Passing whole CustomFormat values between them keeps the tests short and lets the record's own equality operator do the comparison, including the data per line.

FormatOf sets the data per line through SetBytesPerLine, which returns whether it took the value, so the helper expects true there. A value outside 1 to 255 would otherwise leave the default 8 in place without notice and weaken the test. The texts are read with at, so a string that is too short throws instead of reading past its end. One-character texts are enough, because they only need to differ from each other and from the defaults.

For the example, ExpectShown joins the four lines that the free function UpdateExample returns for the expected record. This checks that the window displays the example for the right record, and it does not check the wording of the lines. The literal checks of the example have to stay for that reason, such as the one expecting "Table = (" on the second line. The texts that I pass in are plain ASCII, so the code page conversion plays no part in the helper.

I want a separate test for the keyboard path, because setText alone does not show that typing arrives. It selects the content of one field, types the new character over it and compares the whole record with an expected record that has changed in that one place. For the first field the expected record has Caption "a" and every other default, and after the ninth it equals FormatOf("abcdefghi", 8). Comparing after each field matters, since a final check would miss a field that briefly overwrites another. A SCOPED_TRACE with the key tells which field failed.

In the close test I build the edited record with FormatOf and then set its Caption to "Image" and its CommaSymbol to ";", so the literal checks that are there keep their values. The lambda also expects the record to equal the edited one before the window closes. Without that, a window that ignored the edits altogether would seem to restore perfectly on Cancel. A copy of the record taken after Caption becomes "Table" serves as the expected state for both reject and the close box.

One weakness remains in that first Cancel: all values except the caption are still defaults when the window opens. A Cancel that reset those fields to their defaults would look the same as one that restores the snapshot. Opening the window again after OK settles this, because the record then holds "b", "c", "d" and so on with 200 per line, and none of these values is a default.

The reopened window also shows which snapshot Cancel uses. I expect it to show the accepted values first, then overwrite everything with FormatOf("ABCDEFGHI", 20) and reject. The record must come back with Caption "Image" and 200 per line. A snapshot taken only at the first exec would bring back "Table" and 8 instead, and the present test ends before it could notice that.

The reopening uses the same zero-delay timer before exec as the other three, so the edits run inside the modal loop. I leave typed but uncommitted text in the data-per-line box out of the close tests: EditEveryField uses setValue there, as the present lambda does, and the rules for leaving that box are a separate matter. Nothing in the program has to change for any of this, since the expectations follow from what the window and the record already promise.

@@ -51,6 +51,38 @@
     Field("edtCaption")->setFocus();
   }
 
+  // A record with one character of texts in each text field, in window order. Texts that all differ
+  // show a field that is written to the place of another.
+  static CustomFormat FormatOf(const std::string& texts, int bytesPerLine) {
+    CustomFormat made;
+    for (std::size_t i = 0; i < CustomTextFields().size(); ++i)
+      made.*CustomTextFields()[i].member = texts.at(i);
+    EXPECT_TRUE(made.SetBytesPerLine(bytesPerLine));
+    return made;
+  }
+
+  // Puts the values of a record into the controls, each as an edit of its own.
+  void EditEveryField(const CustomFormat& values) {
+    for (std::size_t i = 0; i < window.TextFields.size(); ++i) {
+      const std::string& text = values.*CustomTextFields()[i].member;
+      window.TextFields[i]->setText(QString::fromStdString(text));
+    }
+    window.spnLength->setValue(values.BytesPerLine());
+  }
+
+  // Checks that the controls and the example show the record. Its texts must be ASCII.
+  void ExpectShown(const CustomFormat& expected) {
+    for (std::size_t i = 0; i < window.TextFields.size(); ++i) {
+      const CustomTextFieldInfo& info = CustomTextFields()[i];
+      EXPECT_EQ(window.TextFields[i]->text().toStdString(), expected.*info.member) << info.key;
+    }
+    EXPECT_EQ(window.spnLength->value(), expected.BytesPerLine());
+    QStringList lines;
+    for (const std::string& line : UpdateExample(expected))
+      lines << QString::fromStdString(line);
+    EXPECT_EQ(Example(), lines.join('\n'));
+  }
+
   // Members are built in declaration order, so format exists before the window that is built over
   // it.
   CustomFormat format;
@@ -64,6 +96,12 @@
   ASSERT_EQ(window.TextFields.size(), 9u);
   EXPECT_EQ(window.TextFields[0]->objectName(), "edtCaption");
   EXPECT_EQ(window.TextFields[8]->objectName(), "edtCommentEnd");
+  // The fixture pairs TextFields with CustomTextFields by place, so their orders must agree.
+  for (std::size_t i = 0; i < window.TextFields.size(); ++i)
+    EXPECT_EQ(window.TextFields[i]->objectName(), CustomTextFields()[i].control);
+  // Showing the window fills in the defaults and is no edit of the record.
+  ExpectShown(CustomFormat{});
+  EXPECT_EQ(format, CustomFormat{});
   EXPECT_EQ(Field("edtOpenBrace")->text(), "= (");
   EXPECT_EQ(window.spnLength->value(), 8);
   EXPECT_TRUE(window.mmoExample->isReadOnly());
@@ -108,6 +146,23 @@
   // Texts are kept as 8-bit code page bytes.
   Field("edtHexNotation")->setText(QString::fromUtf8("\xE2\x82\xAC"));  // the euro sign
   EXPECT_EQ(format.HexNotation, "\x80");
+}
+
+TEST_F(CustomWindowTest, TypingInATextFieldChangesItsOwnTextAndNoOther) {
+  const CustomFormat typed = FormatOf("abcdefghi", 8);
+  CustomFormat expected;
+  for (std::size_t i = 0; i < window.TextFields.size(); ++i) {
+    const CustomTextFieldInfo& info = CustomTextFields()[i];
+    SCOPED_TRACE(info.key);
+    // The typed character replaces the selected text.
+    window.TextFields[i]->selectAll();
+    QTest::keyClicks(window.TextFields[i], QString::fromStdString(typed.*info.member));
+    expected.*info.member = typed.*info.member;
+    // The whole record is compared after each field, so a change in a wrong place shows at once.
+    EXPECT_EQ(format, expected);
+    ExpectShown(expected);
+  }
+  EXPECT_EQ(format, typed);
 }
 
 TEST_F(CustomWindowTest, DataPerLineTakesOnlyDigitsAndOnlyInRangeWhenLeft) {
@@ -157,10 +212,15 @@
   // window with the record's values.
   window.hide();
   format.Caption = "Table";  // as the settings file assigns it while the window is hidden
+  const CustomFormat opened = format;
+  // Differs from the opened record in every field, so a field that Cancel forgets shows.
+  CustomFormat edited = FormatOf("abcdefghi", 200);
+  edited.Caption = "Image";
+  edited.CommaSymbol = ";";
   auto edit = [&] {
-    Field("edtCaption")->setText("Image");
-    Field("edtCommaSymbol")->setText(";");
-    window.spnLength->setValue(200);
+    EditEveryField(edited);
+    // The edits are in the record before the window closes, so Cancel has something to undo.
+    EXPECT_EQ(format, edited);
   };
   // A zero-delay timer fires once exec has entered its modal loop, so the edits happen in the open
   // window and reject ends exec.
@@ -177,6 +237,8 @@
   EXPECT_EQ(Field("edtCaption")->text(), "Table");
   EXPECT_EQ(window.spnLength->value(), 8);
   EXPECT_EQ(Example().split('\n')[1], "Table = (");
+  EXPECT_EQ(format, opened);
+  ExpectShown(opened);
 
   // The close box counts as Cancel.
   QTimer::singleShot(0, [&] {
@@ -185,6 +247,8 @@
   });
   EXPECT_EQ(window.exec(), QDialog::Rejected);
   EXPECT_EQ(format.CommaSymbol, ",");
+  EXPECT_EQ(format, opened);
+  ExpectShown(opened);
 
   QTimer::singleShot(0, [&] {
     edit();
@@ -199,6 +263,20 @@
   EXPECT_EQ(format.Caption, "Image");
   EXPECT_EQ(format.CommaSymbol, ";");
   EXPECT_EQ(format.BytesPerLine(), 200);
+  EXPECT_EQ(format, edited);
+
+  // Opened again, the window starts from the accepted values, and Cancel goes back to them: not to
+  // the defaults, and not to what an earlier opening found.
+  QTimer::singleShot(0, [&] {
+    ExpectShown(edited);
+    const CustomFormat discarded = FormatOf("ABCDEFGHI", 20);
+    EditEveryField(discarded);
+    EXPECT_EQ(format, discarded);
+    window.reject();
+  });
+  EXPECT_EQ(window.exec(), QDialog::Rejected);
+  EXPECT_EQ(format, edited);
+  ExpectShown(edited);
 }
 
 // With Custom set, the Settings button of Preferences opens the custom window over the main
